Erasing takes longer than the device needs. `EraseFlash` always sleeps a full second before its first read, and `EraseFlashPolled` looks for the answer only about every half second. `EraseFlash` also fails without listening for the answer to its last re-sent request.

Let `EraseFlash` finish as soon as the answer arrives, including the answer to the last re-send. Let `EraseFlashPolled` do the same once its one-second settle time is over, and allow it about fifteen seconds in total. An answer already queued before an erase begins must not count. The number of requests sent stays as it is.

Both erase exchanges treat time as something to sleep through. `EraseFlash` sends its request, sleeps `kEraseSettleMs` (1000 ms), and only then calls `ReadAnswer`. If that read brings no match, it sends the request again, sleeps `kEraseResendMs` (200 ms) and goes round. `EraseFlashPolled` sends once, sleeps the same 1000 ms, and then reads up to 20 times with a 500 ms sleep after each miss. An answer that arrives during any of those sleeps waits in the queue until the sleep is over.

The loop in `EraseFlash` has a second flaw. Its third pass ends by re-sending and sleeping 200 ms, and then the function returns 0. Nothing reads the answer to that fourth request, so a device that erases successfully on the last try is still reported as failed. Listening after every send, with the re-send placed before its own wait, removes this and keeps the total at one request plus three re-sends.

I want one helper that waits for an erase answer up to a time limit, used by both functions. Simply shortening the sleeps and raising the read counts would make the total wait depend on the channel's read time-out, because each read can block for that long: 100 reads at a 200 ms time-out would be far more than a second. `IClock` already offers `NowUs`, so a deadline says directly what is meant. The settle sleep in `EraseFlashPolled` stays, because its contract is that the answer is polled for after the settle time.

The end of the wait needs care. Today `EraseFlash` starts a read after the full 1000 ms, so an answer that comes within that read's time-out still counts. If the helper stopped as soon as the deadline passed, it could miss such an answer and re-send an erase for nothing. The helper therefore notes before each read whether the time is already up, and gives up only after a read that began at or past the deadline. The window is then never shorter than it is now.

A read can also fail immediately, for instance when the device has gone, and stray reports can come back without any delay. I sleep 10 ms after every miss, so the loop neither spins nor depends on the read itself to move time forward. That sleep costs at most about 10 ms on an answer that arrives during it.

Reading early makes leftover answers more dangerous. A re-sent erase can produce two answers, and the second may still be queued when the next erase starts. Under the present lines it is accepted only after a second of settling; with early reads it would be accepted at once, probably while the flash is still being erased. Calling `m_hid.DrainInput()` before the first request drops what is already queued. I do it in both functions, but not before a re-send, because an answer to the earlier request of the same exchange is a valid answer.

Take a 200 ms read time-out, which is what opening the channel sets, and an answer 300 ms after the request. `EraseFlash` returns 1 after about 1000 ms today and after about 300 ms with the deadline. For `EraseFlashPolled` and an answer at 1300 ms, the present code misses it in the read from 1000 to 1200 ms, sleeps until 1700 ms and only then sees it; the new wait returns at about 1300 ms. At that time-out the 20 polls take 14000 ms, so I use that as the limit after the settle time. With a shorter read time-out a silent device is waited for longer than today, which is the safer direction for a long erase.

With a virtual clock, tests should pin down the elapsed time for an early answer in both functions, and success when only the fourth request of `EraseFlash` is answered. They should also check that a silent device still gets four requests from `EraseFlash` and one from `EraseFlashPolled`, and that an erase answer queued beforehand does not make either function succeed.

@@ -24,12 +24,13 @@
 
 // Reads and waits of the exchanges.
 constexpr int kReadAttempts = 5;           // ReadFlash, ReadChipId
-constexpr int kEraseAttempts = 3;          // EraseFlash
-constexpr int kPolledEraseReads = 20;      // EraseFlashPolled
+constexpr int kEraseResends = 3;           // EraseFlash
 constexpr int kWriteReads = 20;            // WriteFlash
 constexpr uint32_t kEraseSettleMs = 1000;  // after the (first) erase request
 constexpr uint32_t kEraseResendMs = 200;   // after each re-sent erase request
-constexpr uint32_t kErasePollMs = 500;     // between polls of a long erase
+constexpr uint32_t kErasePollMs = 10;      // between two reads for an erase answer
+// How long EraseFlashPolled waits for its answer once the settle time is over.
+constexpr uint32_t kPolledEraseWaitMs = 14000;
 
 uint32_t CapCount(uint32_t count) {
     return std::min(count, kFlashMaxData);
@@ -51,6 +52,23 @@
     const bool match = answer[0] == 0x00 && answer[1] == kFlashFrameType && GetLe16(answer, 2) == 0 &&
                        GetLe16(answer, 4) == command;
     return match ? Answer::Match : Answer::Stray;
+}
+
+// Reads until the answer to an erase request comes (true) or `waitMs` have passed (false); other
+// reports are dropped. The last read begins once the time is up, so an answer that comes within
+// its time-out still counts. The sleep after each miss keeps reads that fail at once from spinning.
+bool AwaitEraseAnswer(CHid& hid, IClock& clock, uint32_t waitMs) {
+    const uint64_t deadlineUs = clock.NowUs() + uint64_t{waitMs} * 1000;
+    for (;;) {
+        const bool lastRead = clock.NowUs() >= deadlineUs;
+        if (ReadAnswer(hid, FLASH_CMD_ERASE) == Answer::Match) {
+            return true;
+        }
+        if (lastRead) {
+            return false;
+        }
+        clock.SleepMs(kErasePollMs);
+    }
 }
 
 // ReadFlash and ReadChipId: a failed read re-sends the request (after the last read too), a
@@ -124,28 +142,25 @@
 }
 
 int CUpdateDlg::EraseFlash(uint32_t address, uint32_t size) {
+    m_hid.DrainInput();  // an answer left from an earlier erase must not end this one
     SendFlashCommand(nullptr, 0, address, size, FLASH_CMD_ERASE, 0);
-    m_clock.SleepMs(kEraseSettleMs);
-    for (int i = 0; i < kEraseAttempts; ++i) {
-        if (ReadAnswer(m_hid, FLASH_CMD_ERASE) == Answer::Match) {
+    if (AwaitEraseAnswer(m_hid, m_clock, kEraseSettleMs)) {
+        return 1;
+    }
+    for (int i = 0; i < kEraseResends; ++i) {
+        SendFlashCommand(nullptr, 0, address, size, FLASH_CMD_ERASE, 0);
+        if (AwaitEraseAnswer(m_hid, m_clock, kEraseResendMs)) {
             return 1;
         }
-        SendFlashCommand(nullptr, 0, address, size, FLASH_CMD_ERASE, 0);
-        m_clock.SleepMs(kEraseResendMs);
     }
     return 0;
 }
 
 int CUpdateDlg::EraseFlashPolled(uint32_t address, uint32_t size) {
+    m_hid.DrainInput();  // as in EraseFlash
     SendFlashCommand(nullptr, 0, address, size, FLASH_CMD_ERASE, 0);
     m_clock.SleepMs(kEraseSettleMs);
-    for (int i = 0; i < kPolledEraseReads; ++i) {
-        if (ReadAnswer(m_hid, FLASH_CMD_ERASE) == Answer::Match) {
-            return 1;
-        }
-        m_clock.SleepMs(kErasePollMs);
-    }
-    return 0;
+    return AwaitEraseAnswer(m_hid, m_clock, kPolledEraseWaitMs) ? 1 : 0;
 }
 
 int CUpdateDlg::WriteFlash(const uint8_t* data, uint32_t address, uint32_t count, uint32_t size, int image) {
